The cafe component repeats the same steps in several places. Delivery and drive-thru each check and switch their opened and not-opened roots with their own copy. The section and staff lookups, the lists of default machines and inventory items, and the reads of the static data tables are also near copies of one another. A correction to one copy is easily missed in its twin, and the real differences between the two services are hard to spot. Please have each of these steps written once, with unchanged results, call order and public interface.

The repetition is heaviest in CafeService_Open. The delivery branch and the drive-thru branch each fetch an opened and a not-opened root, return false if either is missing, and then call Switch twice with opposite values. Those five lines are the same in both branches, apart from which two fields they read. What really differs is the order in which the desk is handled, and that difference is buried between identical lines.

The order matters, so I want it to stand out. For delivery, RegisterAndMarkOpened runs before the roots are looked at, so the desk is registered and marked even when a root is missing. For drive-thru the roots are checked first, so a missing root means that the desk is neither registered nor marked. It would be tempting to fold both services into one routine, but that would have to pick one order and would change the outcome for the other service. I therefore share only the step that is the same, and leave the two branches in place.

The shared step becomes SwitchRoots, which takes the two roots and the wanted state. It returns false before touching anything if one of them is null, and otherwise switches both and returns true. Delivery can return its result directly. Drive-thru returns false on failure and continues with the desk on success. Switch itself stays as it is, including the test that avoids calling SetActive when the flag already has the wanted value.

A concrete case is opening delivery with a valid opened root and a null not-opened root. Today the desk is registered and marked, the combined null check fires, and the call returns false with the opened root untouched. With SwitchRoots the desk is still handled first, the same null check fires inside the helper, and false comes back with the opened root untouched. The same input for drive-thru returns false before RegisterAndMarkOpened is reached, both now and afterwards.

The drive-thru branch also carries the tip box rule, which needs a static data table, the desk and the current cafe level. I move it into ShowTipBoxIfUnlocked, next to ShowUnlockLabel, which already does a similar job for the labels. The comparison stays greater-or-equal. With a TipBoxUnlockCafeLevel of 4, a cafe at level 4 gets TipBox_Show(true), and a cafe at level 3 gets no call at all. The helper never passes false, because the present code does not hide the box either.

The call to that helper must not depend on open. The present lines show the box on closing too, and the comment there says that the not-opened root hides it then. I keep the call unconditional and leave a short comment at the call site, because somebody reading the shorter branch could otherwise take it for an oversight and put it behind the open flag.

Both the unlock label and the tip box test VQStaticData::HasInstance before they ask the instance for a table, and fall back to null. StaticTable takes a pointer to the getter and does this once. The getters are const member functions that return a pointer to a const table, so TTable is deduced and the callers keep their exact types. A missing hub still gives null. For the label, null still means level 0, as the comment below that line says.

The section lookups are the next pair. GetCashierDeskOfSection and GetIndoorTrashCanOfSection build the map, find the entry for the level, and return one of its two Refs or null. Only the field differs, so a pointer to that field is the natural parameter. _VQNewContentsInSection is a public nested type of VQPfCafe, so a function outside the class can name it, and the header does not have to change.

The lookup stays exact. If the contents list an entry for level 2 only, asking for level 2 returns the desk of that entry, if it still exists, and asking for level 3 returns null. It does not fall back to level 2. The comment that explains this sits only in the cashier desk function today, although it is just as true of the trash can. Moving it to FindInSection puts it where it covers both.

GetStaffSpawnPoint and GetStaffReadyPoint both look up a staff type and then resolve the Ref they find. FindPoint gives null for a missing entry and for a point that is gone. GetStaffSpawnPoint then falls back to _staffSpawnGlobalPosition, and GetStaffReadyPoint returns the null as it is. For a Barista1 without an entry, the first therefore gives the shared point and the second gives null, exactly as today. I keep the fallback out of the helper, because putting it there would hide the one difference between the two functions.

DefaultBeverageMachine and GetAllDefaultInventories both walk a vector of Refs and collect the pointers that are not null, in list order. LiveObjects does that for any element type. GetAllDefaultInventories still calls _CollectDefaultInventories first, and the filtering still happens on every call rather than once, so an item destroyed between two calls is missing from the second result. With three Refs of which the middle one is dead, both the present loop and LiveObjects return the first and third pointers.

I considered private member functions instead of free helpers, since these steps work on the fields of the cafe. That would mean declaring them in the class, which is out of proportion for code that only this source file needs. The unnamed namespace already holds Switch, so more helpers there fit the existing style. The maps, the vectors and the roots are passed in as arguments, so no helper needs access to private state.

Callers should notice nothing. The public functions keep their signatures, their return values and the moment at which they build the maps. The game's preparation task calls CafeService_Open with true, and the city checks test the result of GetStaffSpawnPoint for null before they use it, so both the order of effects and the null results are worth protecting. The templates are instantiated only with types that this code already resolves through Ref or reads as static data tables, so no further include should be needed.

Tests should pin down the places where the two services differ. With a missing root, opening delivery should return false but leave the desk marked, while opening drive-thru should return false and leave its desk unmarked. A second group should cover the lookups: an exact section level against the next higher one, and a staff type without an entry for both the spawn point and the ready point. A tip box check at the unlock level and one level below it would guard the comparison that moves.

@@ -42,6 +42,48 @@
     if (root && root->activeSelf() != on) root->SetActive(on);
 }
 
+// Switches a service between its opened and not-opened look. Returns false, with neither root
+// touched, when one of the two is missing.
+bool SwitchRoots(eng::GameObject* opened, eng::GameObject* notOpened, bool open) {
+    if (!opened || !notOpened) return false;
+    Switch(opened, open);
+    Switch(notOpened, !open);
+    return true;
+}
+
+// The objects of a list that still exist, in list order; empty and dead refs are left out.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<eng::Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) out.push_back(object);
+    }
+    return out;
+}
+
+// One part, the desk or the trash can, of what a section level adds. Looks for an entry with
+// exactly this level, not the nearest lower one; a level that adds nothing gives null.
+template <class T>
+T* FindInSection(const eng::OrderedMap<int, VQPfCafe::_VQNewContentsInSection>& contents, int sectionLevel,
+                 eng::Ref<T> VQPfCafe::_VQNewContentsInSection::*part) {
+    const VQPfCafe::_VQNewContentsInSection* entry = contents.Find(sectionLevel);
+    return entry ? (entry->*part).Get() : nullptr;
+}
+
+// Null when the staff type has no point of its own or its point is gone.
+eng::Transform* FindPoint(const eng::OrderedMap<VQPfCafe::VQStaffType, eng::Ref<eng::Transform>>& points,
+                          VQPfCafe::VQStaffType staffType) {
+    const eng::Ref<eng::Transform>* point = points.Find(staffType);
+    return point ? point->Get() : nullptr;
+}
+
+// The table behind one of the static data getters; null when the static data or the table is
+// missing.
+template <class TTable>
+const TTable* StaticTable(const TTable* (VQStaticData::*getter)() const) {
+    return VQStaticData::HasInstance() ? (VQStaticData::Instance()->*getter)() : nullptr;
+}
+
 // Reads VQGameManager::Instance() unchecked, so callers must have tested HasInstance first, as
 // CafeService_Open does. A missing stock manager skips only the registration; the desk is still
 // marked as opened.
@@ -51,10 +93,18 @@
     cafe.GlobalData().CashierDesk_SetOpened(desk->InteractableType(), true);
 }
 
+// The unlock level itself counts: with an unlock level of 4, a cafe at level 4 shows the box and
+// one at level 3 leaves it untouched.
+void ShowTipBoxIfUnlocked(VQPfDriveThruDesk* desk, ArchiveCityDataWrapper& cafe) {
+    const VQStaticDataTipBoxInfo* tips = StaticTable(&VQStaticData::TipBox);
+    if (!tips || !desk) return;
+    if (cafe.GlobalData().CafeLevel_GetCurrentLevel() >= tips->TipBoxUnlockCafeLevel)
+        desk->TipBox_Show(true);
+}
+
 void ShowUnlockLabel(eng::WorldText* label, DescriptorElement::VQCafeServiceType service) {
     if (!label) return;
-    const VQStaticDataCafeService* table =
-        VQStaticData::HasInstance() ? VQStaticData::Instance()->CafeService() : nullptr;
+    const VQStaticDataCafeService* table = StaticTable(&VQStaticData::CafeService);
     // The level falls back to 0 when the static data or its table is missing. Otherwise it is put
     // into the localized text, so a service unlocked at level 5 shows that text with 5 in it.
     const int level = table ? table->GetUnlockLevelOf(service) : 0;
@@ -96,11 +146,7 @@
 // Reads the list assigned on the cafe itself, unlike GetAllDefaultBeverageMachines, which picks
 // the machines out of the items found below the facility parents.
 std::vector<VQPfBeverageMachineBase*> VQPfCafe::DefaultBeverageMachine() const {
-    std::vector<VQPfBeverageMachineBase*> out;
-    for (const auto& ref : _defaultBeverageMachine) {
-        if (VQPfBeverageMachineBase* m = ref.Get()) out.push_back(m);
-    }
-    return out;
+    return LiveObjects(_defaultBeverageMachine);
 }
 
 void VQPfCafe::SetSection(int sectionLevel) {
@@ -118,16 +164,12 @@
 
 VQPfCashierDeskBase* VQPfCafe::GetCashierDeskOfSection(int sectionLevel) {
     _BuildSectionContents();
-    // Looks for an entry with exactly this level, not the nearest lower one; a level that adds
-    // nothing gives null.
-    const _VQNewContentsInSection* entry = _sectionContentsCache.Find(sectionLevel);
-    return entry ? entry->CashierDesk.Get() : nullptr;
+    return FindInSection(_sectionContentsCache, sectionLevel, &_VQNewContentsInSection::CashierDesk);
 }
 
 VQPfTrashCanBase* VQPfCafe::GetIndoorTrashCanOfSection(int sectionLevel) {
     _BuildSectionContents();
-    const _VQNewContentsInSection* entry = _sectionContentsCache.Find(sectionLevel);
-    return entry ? entry->IndoorTrashCan.Get() : nullptr;
+    return FindInSection(_sectionContentsCache, sectionLevel, &_VQNewContentsInSection::IndoorTrashCan);
 }
 
 // Returns false when the managers, the city data or one of the service's two roots is missing. A
@@ -140,30 +182,15 @@
     if (serviceType == VQCafeServiceType::Delivery) {
         // Registered and marked opened before the roots are looked at; the content supplies both roots.
         if (open) RegisterAndMarkOpened(_deliveryDesk.Get(), *cafe);
-        eng::GameObject* opened = _rootDeliveryOpened.Get();
-        eng::GameObject* notOpened = _rootDeliveryNotOpened.Get();
-        if (!opened || !notOpened) return false;
-        Switch(opened, open);
-        Switch(notOpened, !open);
-        return true;
+        return SwitchRoots(_rootDeliveryOpened.Get(), _rootDeliveryNotOpened.Get(), open);
     }
     if (serviceType == VQCafeServiceType::DriveThru) {
-        eng::GameObject* opened = _rootDriveThruOpened.Get();
-        eng::GameObject* notOpened = _rootDriveThruNotOpened.Get();
         // Here the roots are checked first, so without them the drive-thru desk is neither
         // registered nor marked as opened.
-        if (!opened || !notOpened) return false;
-        Switch(opened, open);
-        Switch(notOpened, !open);
+        if (!SwitchRoots(_rootDriveThruOpened.Get(), _rootDriveThruNotOpened.Get(), open)) return false;
         if (open) RegisterAndMarkOpened(_driveThruDesk.Get(), *cafe);
-        // Shown from the unlock level on, on closing too; the not-opened root hides it then.
-        const VQStaticDataTipBoxInfo* tips =
-            VQStaticData::HasInstance() ? VQStaticData::Instance()->TipBox() : nullptr;
-        VQPfDriveThruDesk* desk = _driveThruDesk.Get();
-        // The unlock level itself counts: with an unlock level of 4, a cafe at level 4 shows the
-        // box and one at level 3 leaves it untouched.
-        if (tips && desk && cafe->GlobalData().CafeLevel_GetCurrentLevel() >= tips->TipBoxUnlockCafeLevel)
-            desk->TipBox_Show(true);
+        // Called on closing too; the not-opened root hides the box then.
+        ShowTipBoxIfUnlocked(_driveThruDesk.Get(), *cafe);
         return true;
     }
     return true;
@@ -180,12 +207,8 @@
 
 std::vector<VQPfInventoryItemBase*> VQPfCafe::GetAllDefaultInventories() {
     _CollectDefaultInventories();
-    std::vector<VQPfInventoryItemBase*> out;
-    for (const auto& ref : _defaultInventoryItems) {
-        // The list is gathered once, so items destroyed since then are filtered out at each call.
-        if (VQPfInventoryItemBase* item = ref.Get()) out.push_back(item);
-    }
-    return out;
+    // The list is gathered once, so items destroyed since then are filtered out at each call.
+    return LiveObjects(_defaultInventoryItems);
 }
 
 std::vector<VQPfBeverageMachineBase*> VQPfCafe::GetAllDefaultBeverageMachines() {
@@ -202,16 +225,13 @@
 // GetStaffReadyPoint has no such fallback and returns null, so its callers must handle that.
 eng::Transform* VQPfCafe::GetStaffSpawnPoint(VQStaffType staffType) {
     _BuildStaffPoints();
-    if (const auto* point = _staffSpawnPositionCache.Find(staffType)) {
-        if (eng::Transform* t = point->Get()) return t;
-    }
-    return _staffSpawnGlobalPosition.Get();
+    eng::Transform* own = FindPoint(_staffSpawnPositionCache, staffType);
+    return own ? own : _staffSpawnGlobalPosition.Get();
 }
 
 eng::Transform* VQPfCafe::GetStaffReadyPoint(VQStaffType staffType) {
     _BuildStaffPoints();
-    const auto* point = _staffReadyPositionCache.Find(staffType);
-    return point ? point->Get() : nullptr;
+    return FindPoint(_staffReadyPositionCache, staffType);
 }
 
 void VQPfCafe::Awake() {
